When a test fails, the temporary folders it used are removed as soon as they are given up, so the files that would explain the failure are gone before anyone can look at them. The command that produced them is lost too, unless the test happened to print it.

Setting PELICAST_TEST_KEEP to a non-empty value in the environment should leave a folder in place when the test, suite or program giving it up has failed, and say on stderr where it is. The programs run on that folder should be recorded next to it, in a form that can be pasted into a shell. Without the variable, folders are removed as today.

The destructor of TempDir removes its folder without asking how the test went. It even makes folders that a test left read-only writable again, so that they can be removed. That is right for a passing run, but after a failure the folder is often the best evidence there is: a half-written output, a missing file or an unexpected name.

The other half of the evidence is the command. The three runners receive argv, start the child and hand back a status and some text. None of them keeps the arguments after it returns, so whoever investigates has to rebuild the call from the test source. The random part of the folder name differs on each run, which makes that tedious.

I want this to be opt-in through the environment, because a developer decides to investigate when starting the test program, not when writing the test. A constructor argument or a flag on TempDir would need a change to the class declaration and to the tests that want it. An environment variable reaches every TempDir at once. An unset or empty PELICAST_TEST_KEEP means no, and in that case the destructor goes straight on to the removal it does now.

The decision belongs in the destructor, because only there is the outcome known. At that point googletest can say what is running. If there is a current test, its own result counts. If there is only a current suite, as when a folder is deleted in suite teardown, the suite's result counts. If there is neither, the program's overall result counts. Asking only about the program would be simpler, but then one early failure would cause every later passing test to leave its folder behind.

The third case matters for the function-local static TempDirs behind OneSecondClip and DefaultSettingsFile, which go away while the program exits. Their files are inputs to many commands; the interrupt tests, for example, pass the default settings file to the program they start. If any test has failed, these folders have to survive as well, or a recorded command would name files that no longer exist. The overall result gives exactly that.

For the commands, each runner hands its argv, final status and collected output to one small recorder, which does nothing unless the variable is set. When a folder is kept, the runs with an argument containing that folder's path are written out. mkdtemp gives each folder a distinct name of the same length, so one folder's path cannot be a prefix of another's. A run that names two folders appears with both, which is what I want.

I put the record beside the folder, under the folder's name plus .commands.txt, and not inside it. A file inside could overwrite something the test made, and it could not be created if the test had left the folder read-only. It would also alter the evidence. For the same reason the kept folder retains its permissions, so someone may have to run chmod before deleting it. If no recorded run names the folder, no record file is written.

Take a test that holds /tmp/pelicast-test-aB3xYz, runs ffmpeg with -i and /tmp/pelicast-test-aB3xYz/it's.avi, gets status 1 and fails its assertion. Today the folder is removed and the arguments are gone. With the variable set to 1, the folder stays, stderr names it together with the suite and test, and the record starts with a dollar sign followed by 'ffmpeg' '-i' '/tmp/pelicast-test-aB3xYz/it'\''s.avi'. The next line reads exit status 1, and the program's output follows. Quoting each argument in single quotes, with an embedded quote written as '\'', keeps spaces and filter expressions intact when the line is pasted. If the same test passes, the folder is removed even with the variable set.

Order of destruction at exit needs care. A static TempDir is probably constructed before the first program runs on it, so an ordinary static list of runs, created by that first run, would be destroyed before the folder that wants to read it. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should have no complaint. The recorder also takes a mutex, because RunProgram holds its state in local variables today and I do not want the option to make it unsafe to call from several threads.

Once the child is reaped, RunProgram currently has two return statements, one for a normal exit and one for a signal. I compute the code once, in the same form the other two runners use, so that the recorder and the caller get the same number. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. In the other runners the recording comes after run.status is set, so a run killed at its limit is recorded as well, with 137 when SIGKILL is what ended it.

Two limits are acceptable. A folder that goes out of scope before the first failure is recorded is still removed, because at that moment nothing has failed; keeping everything just in case would fill the temporary directory. And the recorder holds complete outputs in memory until the program exits, which could add up when a test reads decoded media through a runner. That cost exists only while someone is investigating.

A check should pin down both sides of the switch. With the variable unset, a folder disappears whether or not the test failed. With it set, a passing test's folder disappears and a failing test's folder remains, with a record that lists the runs naming it and leaves out the others. The failing half needs a small separate test program, or a test that fails deliberately in a child process, since an ordinary test cannot fail and still count as passed. An argument with a single quote in it, and a folder made read-only at the top, are the two inputs most worth including.

@@ -5,6 +5,10 @@
  * pipe, then reap the child and turn its wait status into an exit code or 128 plus the signal
  * number. OneSecondClip and DefaultSettingsFile keep function-local static TempDirs, so their
  * files last until the program ends.
+ *
+ * With PELICAST_TEST_KEEP set to anything but an empty string in the environment, a TempDir given
+ * up after a failure stays on disk, and the programs run on it are listed beside it in
+ * <folder>.commands.txt.
  */
 #include "tests/support/test_support.h"
 
@@ -17,12 +21,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A finished program run, kept for the list beside a folder that stays.
+struct RecordedRun {
+    std::vector<std::string> argv;
+    int status;
+    std::string output;
+};
+
+std::mutex recordedRunsMutex;
+
+// Never destroyed: the static TempDirs below still read the runs while the program exits.
+std::vector<RecordedRun>& RecordedRuns() {
+    static auto* const runs = new std::vector<RecordedRun>;
+    return *runs;
+}
+
+bool KeepingFailed() {
+    const char* value = std::getenv("PELICAST_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+void RecordRun(const std::vector<std::string>& argv, int status, const std::string& output) {
+    if (!KeepingFailed()) return;
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    RecordedRuns().push_back({argv, status, output});
+}
+
+// Whether the test giving up a folder failed, and its name. Outside a test the running suite
+// counts, and outside a suite the whole program.
+bool OwnerFailed(std::string* owner) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program.current_test_info()) {
+        *owner = std::string(test->test_suite_name()) + "." + test->name();
+        return test->result()->Failed();
+    }
+    if (const testing::TestSuite* suite = program.current_test_suite()) {
+        *owner = suite->name();
+        return suite->Failed();
+    }
+    *owner = "the test program";
+    return program.Failed();
+}
+
+// In single quotes, so that a shell takes the argument as it is: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Lists the runs with `folder` in an argument. The list goes beside the folder, where it can
+// neither replace a test's file nor fail because the folder is read-only.
+void WriteRunsNaming(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    std::string text;
+    for (const RecordedRun& run : RecordedRuns()) {
+        if (std::none_of(run.argv.begin(), run.argv.end(),
+                         [&](const std::string& a) { return a.find(folder) != std::string::npos; }))
+            continue;
+        text += "$";
+        for (const std::string& a : run.argv) text += " " + ShellQuoted(a);
+        text += "\nexit status " + std::to_string(run.status) + "\n" + run.output + "\n";
+    }
+    if (!text.empty()) WriteFile(folder + ".commands.txt", text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own
@@ -32,9 +110,16 @@
     path_ = pattern;
 }
 
-// Uses the error_code overloads throughout, so the destructor never throws even when entries
+// The removal uses the error_code overloads throughout, so it never throws even when entries
 // vanish or stay unremovable.
 TempDir::~TempDir() {
+    std::string owner;
+    if (KeepingFailed() && OwnerFailed(&owner)) {
+        // The folder stays exactly as the test left it, permissions included.
+        WriteRunsNaming(path_.string());
+        std::fprintf(stderr, "Kept %s (%s failed)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -85,10 +170,11 @@
     // blocking on a full pipe.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // For example, a child killed by SIGKILL (9) reports 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    RecordRun(argv, code, text);
     if (output) *output = text;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by SIGKILL (9) reports 137.
-    return 128 + WTERMSIG(status);
+    return code;
 }
 
 TimedRun RunProgramWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -138,6 +224,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss counts kilobytes, hence the factor 1024.
     run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    RecordRun(argv, run.status, run.output);
     return run;
 }
 
@@ -199,6 +286,7 @@
     read(0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(fds[0]);
+    RecordRun(argv, run.status, run.output);
     return run;
 }
 
